When an MPEG audio stream breaks midway, because the library reports an error or the channel count or sample rate changes, decode() throws away the frames it has already decoded in that same call. The sound therefore ends earlier than the data requires. After a refused format change, another decode() can even hand out samples of the new format as if they had the old one. Sound up to the break should be delivered first, then the failure with its present text. The failure should stand on every further decode() until a seek succeeds, and samples in a foreign format should never come out as audio.

The weak point is how decode() treats the status of mpg123_read. That call can decode several MPEG frames into samples_ before something stops it, and it reports the amount through bytes whatever the status is. The present code looks at the status first. On an error, or on MPG123_NEW_FORMAT with a different format, it returns mpeg_fail at once and never looks at bytes again. Samples that were decoded correctly before the break are lost.

An example shows the size of the loss. Take a 44100 Hz stereo stream with ten Layer III frames of 1152 samples each, 11520 in total, followed by mono frames, and no gapless trimming. kDecodeChunkFrames is 4096, so two calls deliver 8192 frames. The third call decodes the remaining 3328, which are 26624 bytes, and then meets the mono part. Today that call answers only the error, and about 75 ms of good sound disappears.

The second problem follows from the first. The library announces a new format once, and the present code keeps no record of having refused it. If decode() is called again, mpg123_read returns MPG123_OK with mono samples, while the conversion loop still uses the stereo channel count. The 32768 bytes it asks for hold 8192 mono samples, and the loop pairs them up as 4096 stereo frames. The caller gets audio at twice the speed and no error.

A seek after the refusal has the same flaw. If it lands in the mono part, the handle is already putting out mono, so no new announcement comes and the samples are misread again. Remembering only that a failure occurred is therefore not enough, because a seek has to lift that failure. I also need to know whether the handle's current output format is still the one that open() accepted.

So I keep two pieces of state. failure_ holds the reason decoding stopped, and format_held_ says whether the handle currently puts out the opened format. A successful seek clears failure_ and leaves format_held_ alone, because format_held_ describes the library's handle and not the position. It changes only when mpg123_read returns MPG123_NEW_FORMAT, and that is also how a seek back into the original part becomes known.

The order inside the loop matters. The bytes that accompany MPG123_NEW_FORMAT were decoded before the change, so they belong to the format in force until then. I copy format_held_ into readable before updating it, and readable decides whether those samples may be converted. Without the copy, the last good samples would be judged by the format that follows them, and the loss I want to remove would remain.

With the new lines, the third call in the example finds readable true and 26624 bytes. It records the failure and returns 3328 frames. The fourth call answers "the stream changes its channel count or sample rate" without reading anything, and so does the fifth. A seek to frame 12000 clears failure_, but the next read brings mono bytes while readable is false, so the same failure comes back. A seek to 0 brings a fresh announcement of the stereo format, after which decoding goes on normally.

Library errors take the same path. If mpg123_read decodes 2304 frames and then returns an error, decode() now hands out the 2304 frames and stores the text of mpg123_strerror. I store the text at that moment instead of asking for it on the next call, because the handle's error could be different by then. When no frames precede the error, the call fails immediately, as it does today.

I considered accepting a change of channel count, since the output is always stereo and mono is simply copied to both sides. That would turn a documented refusal into a success, which is a different decision, and it would do nothing for a change of rate, because a StreamDecoder has a single sample_rate(). I also considered refusing such streams in open(), but that would take away the part that plays well today. Delivering the good part and then refusing keeps the present rule.

Making the failure persist is a visible change. A caller that ignores an error and calls decode() again may today get sound from beyond the damage, with a silent gap in it. I prefer a plain contract: after a failure the position is no longer trustworthy, and a seek is the way to obtain a known one. If the seek itself fails, failure_ stays, since nothing has moved to a usable place.

The end of the stream needs care too. MPG123_DONE with frames still delivers them, and MPG123_DONE without frames still answers an empty span. I keep that second answer even when format_held_ is false, so a seek to the very end after a refused change reports the end and not a failure. Only foreign samples that were really decoded, or a fresh announcement of a foreign format, count as a format failure.

The comparison needs rate, channels and encoding together, and open() reads the same three values. I put them into a small OutputFormat with a defaulted equality and read them through output_format() in both places. format_ then replaces rate_ and channels_, so the accepted format exists once. The checks in open() keep their order and texts. A failing mpg123_getformat in decode() yields an empty optional, which compares unequal and is therefore refused.

For callers, the mixer's decoder thread now gets the last good chunk before the error, so it probably plays up to the break. A whole-sound decode that reads to the end still meets the failure one call later. One that stops at keep_frames can now succeed if the wanted frames lie before the break, which fits its promise that the rest is not decoded. I still have to check whether any caller relies on decoding past an error.

A test should join a stereo and a mono stream of the same rate and count the frames delivered before the failure, then expect the same error text from two calls in a row. It should next seek into the mono part and expect the failure, seek to 0 and expect frames again, and seek to the end and expect an empty span. A second case with two sample rates would pin down the rate comparison.

@@ -23,6 +23,14 @@
   auto& s = *static_cast<MemorySource*>(source);
   return s.seek(offset, whence) ? static_cast<off_t>(s.tell()) : -1;
 }
+
+// What the library puts out: the rate in Hz, the channels of each frame and the sample encoding.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  friend bool operator==(const OutputFormat&, const OutputFormat&) = default;
+};
 
 class MpegAudioStream final : public platform::mixer::StreamDecoder {
 public:
@@ -56,14 +64,12 @@
     if (mpg123_replace_reader_handle(handle_, read_cb, seek_cb, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle_, &source_) != MPG123_OK)
       return mpeg_fail(mpg123_strerror(handle_));
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return mpeg_fail("no audio frame");
-    if (channels > 2) return std::unexpected(std::string(kTooManyChannels));
-    if (rate <= 0 || channels < 1 || encoding != MPG123_ENC_FLOAT_32) return mpeg_fail("unsupported output format");
-    rate_ = static_cast<std::uint32_t>(rate);
-    channels_ = channels;
+    const std::optional<OutputFormat> found = output_format();
+    if (!found) return mpeg_fail("no audio frame");
+    if (found->channels > 2) return std::unexpected(std::string(kTooManyChannels));
+    if (found->rate <= 0 || found->channels < 1 || found->encoding != MPG123_ENC_FLOAT_32)
+      return mpeg_fail("unsupported output format");
+    format_ = *found;
     if (scan_ && scan_->done) {
       reuse_scan(*scan_);
       return {};
@@ -78,35 +84,31 @@
     return {};
   }
 
-  std::uint32_t sample_rate() const override { return rate_; }
+  std::uint32_t sample_rate() const override { return static_cast<std::uint32_t>(format_.rate); }
   std::optional<std::uint64_t> frame_count() const override { return frames_; }
 
+  // Frames decoded before an error or a change of format are handed out first; the failure is the answer
+  // from then on, until a seek succeeds.
   std::expected<std::span<const StereoFrame>, std::string> decode() override {
+    if (failure_) return mpeg_fail(*failure_);
     for (;;) {
       std::size_t bytes = 0;
       // At most one chunk of frames: a mono stream must not fill the whole stereo-sized sample buffer.
-      const std::size_t wanted = kDecodeChunkFrames * static_cast<std::size_t>(channels_) * sizeof(float);
+      const std::size_t wanted = kDecodeChunkFrames * static_cast<std::size_t>(format_.channels) * sizeof(float);
       const int status = mpg123_read(handle_, samples_.data(), wanted, &bytes);
-      if (status == MPG123_NEW_FORMAT) {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle_, &rate, &channels, &encoding);
-        if (rate != static_cast<long>(rate_) || channels != channels_ || encoding != MPG123_ENC_FLOAT_32)
-          return mpeg_fail("the stream changes its channel count or sample rate");
-        if (bytes == 0) continue;
-      } else if (status == MPG123_DONE) {
-        if (bytes == 0) return std::span<const StereoFrame>();
-      } else if (status != MPG123_OK) {
-        return mpeg_fail(mpg123_strerror(handle_));
+      // Whatever the status, `bytes` were decoded before it arose, in the format in force until then.
+      const bool readable = format_held_;
+      if (status == MPG123_NEW_FORMAT) format_held_ = output_format() == format_;
+      if ((bytes > 0 && !readable) || (status == MPG123_NEW_FORMAT && !format_held_)) {
+        failure_.emplace("the stream changes its channel count or sample rate");
+      } else if (status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE) {
+        failure_.emplace(mpg123_strerror(handle_));
       }
-      const std::size_t frames = bytes / (sizeof(float) * static_cast<std::size_t>(channels_));
-      if (frames == 0) continue;
-      for (std::size_t i = 0; i < frames; ++i) {
-        const float left = samples_[i * channels_];
-        chunk_[i] = {left, channels_ == 2 ? samples_[i * 2 + 1] : left};
-      }
-      return std::span<const StereoFrame>(chunk_.data(), frames);
+      const std::size_t frames =
+          readable ? bytes / (sizeof(float) * static_cast<std::size_t>(format_.channels)) : 0;
+      if (frames > 0) return to_stereo(frames);
+      if (failure_) return mpeg_fail(*failure_);
+      if (status == MPG123_DONE) return std::span<const StereoFrame>();
     }
   }
 
@@ -114,10 +116,28 @@
     if (frames_ && frame > *frames_) frame = *frames_;
     const off_t at = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
     if (at < 0) return mpeg_fail(mpg123_strerror(handle_));
+    // Decoding may go on from here. `format_held_` stays as it is: the library announces a format only
+    // when it differs from the one before, so a seek within a refused part brings no announcement.
+    failure_.reset();
     return static_cast<std::uint64_t>(at);
   }
 
 private:
+  // The handle's current output format; none when the library cannot tell.
+  std::optional<OutputFormat> output_format() const {
+    OutputFormat format;
+    if (mpg123_getformat(handle_, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+      return std::nullopt;
+    return format;
+  }
+  // The first `frames` frames of `samples_` as stereo in `chunk_`, mono copied to both sides.
+  std::span<const StereoFrame> to_stereo(std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float left = samples_[i * format_.channels];
+      chunk_[i] = {left, format_.channels == 2 ? samples_[i * 2 + 1] : left};
+    }
+    return std::span<const StereoFrame>(chunk_.data(), frames);
+  }
   void keep_scan(StreamScan& scan) const {
     scan = StreamScan{};
     scan.done = true;
@@ -140,8 +160,9 @@
   MemorySource source_;
   SharedStreamScan scan_;
   mpg123_handle* handle_ = nullptr;
-  std::uint32_t rate_ = 0;
-  int channels_ = 0;
+  OutputFormat format_;               // found at opening; the only one decoded
+  bool format_held_ = true;           // whether the handle puts out `format_` now
+  std::optional<std::string> failure_;  // why decoding stopped, until a seek
   std::optional<std::uint64_t> frames_;
   std::vector<StereoFrame> chunk_;
   std::array<float, kDecodeChunkFrames * 2> samples_{};
